Translucent views come out wrong when the surface beneath them has a device scale other than 1, as on a high-density display. popGroupWithAlpha takes the path that lays the group by hand, but that path treats device units as pixels. On a surface scaled by 2, only part of the group is painted, or the painted region lies in the wrong place, and the function still reports success. The result should cover the same pixels that cairo's own paint would cover at such a scale. Surfaces at scale 1 should keep the output they have now.

The hand-laid path in composite has to answer two questions: which pixel of the group falls on which pixel of the target, and which pixels the clip lets through. Today it answers both in device space. It then adds the device offsets of the two surfaces to reach pixels, as gox and goy for the group and as tox and toy for the target.

That is only half of what cairo does between device space and an image surface's pixels. A surface also carries a device scale, and a pixel coordinate is the device coordinate times that scale, plus the offset. The present lines never read the scale. At scale 1 this makes no difference, but at any other scale every box and every shift is in the wrong unit. Nothing rejects the case either: the tests on r compare device space with pattern space, and a scale shared by both surfaces does not show up there.

Take a target of 200 by 200 pixels with device scale 2 and offset 0, no transform, no clip beyond the surface, and a group of the same size, scale and offset. cairo_copy_clip_rectangle_list answers in user space, so the rectangle runs from 0 to 100 on each axis. cairo_user_to_device leaves it at 0 to 100, and the present code takes those numbers as pixels. x1 becomes the smallest of 100, 200 and 200, so only the top left quarter is composited, and composite still returns true. With a clip from 10 to 60 in user units, the present code paints pixels 10 to 60, where the right range is 20 to 120.

The simplest remedy would be to return false whenever a scale is not 1 and let cairo paint. That would be correct, but it would give up the fast path on the surfaces with the most pixels to composite. Nothing about a scale prevents the path from working: if both surfaces share the scale, the step from target pixels to group pixels is still a plain shift. So I prefer to do the arithmetic in the right space.

I therefore express each surface's mapping from device space to pixels as a cairo matrix, built from its device scale and device offset by a small helper, toPixels. The current matrix multiplied by the target's mapping takes user space straight to the target's pixels. The inverse of that product, followed by the pattern's matrix and then the group's mapping, takes a target pixel to a group pixel. The existing tolerance tests on r then ask exactly the question that matters, namely whether this mapping is a whole-pixel shift.

This also settles the case where the two scales differ. If the target has scale 2 and the group scale 1, with no other transform, r.xx comes out as 0.5, the test fails, and cairo does the resampling. No separate comparison of the scales is needed. A mapping that cannot be inverted still returns false, as a singular current matrix does now.

The clip corners have to go through the same user-to-target matrix instead of cairo_user_to_device, so that the boxes are in target pixels. The whole-number test then applies to pixels too. At scale 2 a clip edge at 10.5 device units is pixel 21, which is a perfectly good boundary, although the present test turns it away. An edge at 10.25 lands on 20.5, and is still left to cairo. The min and max around the corners stay, so the order of the corners does not matter.

Once the boxes are in target pixels, tx and ty have no purpose. The target's own bounds become 0 to tw and 0 to th, and the row and column in the target are simply y and x0. gx and gy now lead from a target pixel to a group pixel, so the expressions on the group's side keep their form. The comment on Box has to say that it holds the target's pixels, since the old wording blurs exactly the distinction that went wrong.

At scale 1 the result should not move. Suppose the target's offset is -30, the group's offset is -40, r.x0 is 0 and a box starts at device 40. Today gx is -40 and tx is -30, which gives group column 0 and target column 10. Under the new arithmetic the box starts at 10 and gx is -10, which gives the same two columns. I keep the requirement that all four device offsets are whole, so a fractional offset goes to cairo just as it does now.

A test should paint the same group twice on a target with cairo_surface_set_device_scale at 2, once through popGroupWithAlpha and once through cairo_paint_with_alpha, and compare every pixel, both unclipped and under a clip. A clip edge on a half device unit deserves its own case, and so does a scale 1 target with a nonzero offset. cairo_surface_get_device_scale needs cairo 1.14 or later, which is probably already satisfied, though the build's minimum version still has to be checked. Views.cpp calls popGroupWithAlpha(cr, alpha) without using the answer, so that call needs no change.

@@ -73,8 +73,19 @@
 // Is v a whole number, within what a product of doubles leaves?
 bool whole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
 
-// The group pattern laid by hand; NO where cairo must do it (a transform, a clip that is
-// not whole-pixel rectangles, another kind of surface, another operator).
+// A surface's device space to its pixels: its device scale, then its device offset.
+cairo_matrix_t toPixels(cairo_surface_t* surface) {
+    double sx, sy, ox, oy;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    cairo_surface_get_device_offset(surface, &ox, &oy);
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, sx, 0, 0, sy, ox, oy);
+    return m;
+}
+
+// The group pattern laid by hand; NO where cairo must do it (a transform, a group at another
+// device scale than the target's, a clip that is not whole-pixel rectangles, another kind of
+// surface, another operator).
 bool composite(cairo_t* cr, cairo_pattern_t* group, double alpha) {
     cairo_surface_t* gs = nullptr;
     if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER ||
@@ -86,33 +97,35 @@
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
         return false;
-    // Device space to the group's pixels must be a whole-pixel shift.
-    cairo_matrix_t toUser, toPattern, r;
-    cairo_get_matrix(cr, &toUser);
-    if (cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_matrix_t targetPixels = toPixels(target), groupPixels = toPixels(gs);
+    if (!whole(targetPixels.x0) || !whole(targetPixels.y0) || !whole(groupPixels.x0) ||
+        !whole(groupPixels.y0))
+        return false;
+    // The target's pixels to the group's pixels must be a whole-pixel shift.
+    cairo_matrix_t userToTarget, toPattern, r;
+    cairo_get_matrix(cr, &userToTarget);
+    cairo_matrix_multiply(&userToTarget, &userToTarget, &targetPixels);
+    r = userToTarget;
+    if (cairo_matrix_invert(&r) != CAIRO_STATUS_SUCCESS) return false;
     cairo_pattern_get_matrix(group, &toPattern);
-    cairo_matrix_multiply(&r, &toUser, &toPattern);
+    cairo_matrix_multiply(&r, &r, &toPattern);
+    cairo_matrix_multiply(&r, &r, &groupPixels);
     if (std::fabs(r.xx - 1) > 1e-9 || std::fabs(r.yy - 1) > 1e-9 || std::fabs(r.xy) > 1e-9 ||
         std::fabs(r.yx) > 1e-9 || !whole(r.x0) || !whole(r.y0))
         return false;
-    double gox, goy, tox, toy;
-    cairo_surface_get_device_offset(gs, &gox, &goy);
-    cairo_surface_get_device_offset(target, &tox, &toy);
-    if (!whole(gox) || !whole(goy) || !whole(tox) || !whole(toy)) return false;
-    const int gx = int(std::lround(r.x0 + gox)), gy = int(std::lround(r.y0 + goy));
-    const int tx = int(std::lround(tox)), ty = int(std::lround(toy));
+    const int gx = int(std::lround(r.x0)), gy = int(std::lround(r.y0));
 
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
     struct Box {
-        int x0, y0, x1, y1;  // device pixels
+        int x0, y0, x1, y1;  // the target's pixels
     };
     std::vector<Box> boxes;
     bool ok = clip->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; ok && i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t& c = clip->rectangles[i];
         double x0 = c.x, y0 = c.y, x1 = c.x + c.width, y1 = c.y + c.height;
-        cairo_user_to_device(cr, &x0, &y0);
-        cairo_user_to_device(cr, &x1, &y1);
+        cairo_matrix_transform_point(&userToTarget, &x0, &y0);
+        cairo_matrix_transform_point(&userToTarget, &x1, &y1);
         ok = whole(x0) && whole(y0) && whole(x1) && whole(y1);
         boxes.push_back({int(std::lround(std::min(x0, x1))), int(std::lround(std::min(y0, y1))),
                          int(std::lround(std::max(x0, x1))), int(std::lround(std::max(y0, y1)))});
@@ -130,12 +143,12 @@
     const int gStride = cairo_image_surface_get_stride(gs), tStride = cairo_image_surface_get_stride(target);
     for (const Box& b : boxes) {
         // Within the box, the target and the group (nothing outside the group paints).
-        const int x0 = std::max({b.x0, -tx, -gx}), x1 = std::min({b.x1, tw - tx, gw - gx});
-        const int y0 = std::max({b.y0, -ty, -gy}), y1 = std::min({b.y1, th - ty, gh - gy});
+        const int x0 = std::max({b.x0, 0, -gx}), x1 = std::min({b.x1, tw, gw - gx});
+        const int y0 = std::max({b.y0, 0, -gy}), y1 = std::min({b.y1, th, gh - gy});
         if (x1 <= x0) continue;
         for (int y = y0; y < y1; ++y)
             overWithAlpha(reinterpret_cast<const uint32_t*>(gd + size_t(y + gy) * gStride) + (x0 + gx),
-                          reinterpret_cast<uint32_t*>(td + size_t(y + ty) * tStride) + (x0 + tx),
+                          reinterpret_cast<uint32_t*>(td + size_t(y) * tStride) + x0,
                           size_t(x1 - x0), m, true);
     }
     cairo_surface_mark_dirty(target);
